The save dump exists so that people can read a save, yet four kinds of primitive come out unreadable or wrong. A character outside ASCII turns into a different letter, a decimal shows up as a small number unrelated to its value, and dates and time spans appear as bare tick counts. Since the dump also shows classes the program does not know, such fields can turn up. Show characters as they are, decimals with their stored digits, and dates and spans as legible text that loses no precision. Characters or dates with no valid text should appear as plain numbers.

Primitive is where a primitive value becomes JSON, and it has explicit cases for only some of the PrimitiveType members. Boolean and UInt64 are handled properly. Char has a case too, but that case is lossy, and whatever has no case falls to the default, which returns Json::Integer(SignedValue(value)). Decimal, TimeSpan and DateTime are among the types that end up there.

The Char case builds a one-character string from value.bits & 0x7f. NrbfGraph.h says that a Char is held as a code point, so the mask throws away everything above the low seven bits. The result is worse than a missing character, because it is another valid one. For é, which is U+00E9, the mask leaves 0x69, and the dump says "i". For the euro sign, U+20AC, it leaves 0x2C, and the dump says ",". Nothing in the output hints that the letter is wrong.

Decimal is wrong in a different way. Its bits are no number at all but an index into Graph::decimals, where the digits are kept as text. SignedValue is meant for integer primitives and receives only the Value, so it has no way to reach that text. It probably passes the bits through, in which case the first decimal of a file is dumped as 0 and the second as 1, whatever they hold.

TimeSpan and DateTime are correct in the sense that the bits are probably written out whole, but a reader can do little with them. Ninety seconds is 900000000 ticks of 100 nanoseconds. A DateTime is harder still, because its upper two bits hold the kind and only the lower 62 hold the ticks. Midnight on 1 January 2000 in UTC is stored as 5242508834427387904, which cannot be read as a date even by someone who knows what a tick is.

None of this affects the classes the program declares, because ObjectCodec.h gives these four primitives no C++ type. The dump, however, promises to show classes the program does not know, and a member of such a class can have any primitive type. That is exactly where a reader has nothing but the dump to go by.

I want all four to become JSON strings where they have a text form. The description of the format in SaveDump.h already lists strings and integers among the field values, so a consumer meets no new shape. I considered an object with the raw number beside the text, as enumerations have, but that would add a shape the header does not describe. It would also be redundant, since I can make the text itself carry every tick.

For Char I encode the code point as UTF-8 in a small function, CharText. Below 0x80 the byte is the code itself, so ASCII letters come out exactly as they do today. Above that, the number of trailing bytes follows from the size of the code, and the lead byte takes the remaining high bits. For U+00E9 this gives 0xC3 and 0xA9, and for U+20AC it gives 0xE2, 0x82 and 0xAC. Surrogate halves and codes above 0x10FFFF have no valid UTF-8 form, so CharText returns nothing for them and Primitive writes the code as an integer. A replacement character would hide which code was stored, while the number keeps it.

For Decimal I return the stored text as a string rather than as a Json::Number. A Number is written from its text, and I have not established that every decimal text a file can hold is also a valid JSON number. A string is safe in any case, and it keeps trailing zeros, so "12.50" stays "12.50". The lookup needs graph_, so Primitive can no longer be static and becomes a const member function. The index comes from the graph that ReadGraph builds, and I trust it in the same way as the rest of the walk trusts indices such as the one into objects.

A TimeSpan is a signed count of ticks. I write it as days, a dot and the time of day with seven digits of fraction, with a minus sign in front when it is negative. The 900000000 ticks above become "0.00:01:30.0000000". The days and the fraction are always present, even when they are zero, so two dumps line up and a difference of one tick is visible. The magnitude is computed in unsigned arithmetic, because the most negative 64-bit value has no positive counterpart in std::int64_t.

For DateTime I split off the kind and turn the day number into a calendar date with std::chrono, counting from 1 January of year 1. The types in the chrono calendar belong to C++20, which the code base already uses through std::span and concepts, so this costs one standard include and no leap-year arithmetic of my own. The example value becomes "2000-01-01T00:00:00.0000000Z". Kind 0 gets no suffix and kind 2 gets " local". I do not try to work out an offset for local times, since the 64 bits do not contain one and the machine making the dump may be in another zone.

Not every 64-bit pattern is a date. The 62 bits of ticks reach well past year 9999, where the four-digit year ends, and the two kind bits allow a fourth value that has no meaning here. In both cases DateTimeText returns nothing, and Primitive falls back to the same Json::Integer(SignedValue(value)) that such a value gets now. The dump therefore stays useful for a damaged field instead of inventing a date or failing as a whole.

ClockText is shared by the two tick-based types, because both end in the same hours, minutes, seconds and fraction. It expects less than a day of ticks, and both callers ensure that by taking the remainder by kTicksPerDay. These functions need nothing from the Dumper, so they stand before the class as free functions. The comment at the top of the file describes how values are written, so it should also mention these strings.

What a user will notice is confined to these four types. Boolean and UInt64 keep their cases, and the default line stays as it is for the remaining integers. Dumps of saves that hold only declared classes should therefore read as before, and SaveDump::Dump keeps its signature, so the existing tests that call it still compile.

A test should build a graph with an undeclared class that has one member of each type and check the resulting fields. For Char I would pin "A", é, the euro sign and 0xD800, the last of which must give the number 55296. For Decimal, two different values in one object show that the text is used and not the index. For TimeSpan, 900000000 and -1 are enough, where -1 must read "-0.00:00:00.0000001". For DateTime, the value above in each of the three kinds covers the suffixes, and one with both kind bits set covers the fallback to a number.

@@ -5,6 +5,9 @@
  * in place, while other objects are written once and referred to by id, so blocks that link back
  * to each other end in a reference. The ids and the queue of objects still to write are shared by
  * all steps, so a Dumper serves a single run.
+ *
+ * Characters, decimals, dates and time spans are written as strings a person can read, exact to
+ * the last digit. A character or date whose bits have no such text is written as a number.
  */
 #include "persistence/SaveDump.h"
 
@@ -16,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <deque>
 #include <unordered_map>
 
@@ -36,6 +40,77 @@
         if (info.memberNames[i] == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// The UTF-8 form of one code point. Surrogate halves and codes past the end of Unicode have none.
+std::optional<std::string> CharText(std::uint64_t code) {
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return std::nullopt;
+    std::string text;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return text;
+    }
+    // The lead byte tells how many bytes follow and takes the highest bits; each byte after it
+    // takes six more.
+    constexpr std::uint64_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    while (trailing-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3f));
+    return text;
+}
+
+// DateTime and TimeSpan count in ticks of 100 nanoseconds.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+
+// Less than a day of ticks as hh:mm:ss.fffffff. All seven digits are always written, so values
+// one tick apart differ in the text too.
+std::string ClockText(std::uint64_t ticks) {
+    std::uint64_t seconds = ticks / kTicksPerSecond;
+    return fmt::format("{:02}:{:02}:{:02}.{:07}", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                       ticks % kTicksPerSecond);
+}
+
+// A signed count of ticks as [-]days.hh:mm:ss.fffffff.
+std::string TimeSpanText(std::uint64_t bits) {
+    bool negative = (bits >> 63) != 0;
+    // Negated as unsigned, since the lowest signed value has no positive counterpart.
+    std::uint64_t ticks = negative ? std::uint64_t{0} - bits : bits;
+    return fmt::format("{}{}.{}", negative ? "-" : "", ticks / kTicksPerDay,
+                       ClockText(ticks % kTicksPerDay));
+}
+
+// The lower 62 bits count ticks from the start of year 1; the upper two hold the kind: 0 for no
+// stated zone, 1 for UTC, 2 for local time. The offset of a local time is not stored, so the text
+// only says that it is local. Nothing for another kind or a date after year 9999.
+std::optional<std::string> DateTimeText(std::uint64_t bits) {
+    constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << 62) - 1;
+    constexpr std::chrono::sys_days kFirst = std::chrono::year{1} / 1 / 1;
+    constexpr std::chrono::sys_days kEnd = std::chrono::year{10000} / 1 / 1;
+    const char* zone = "";
+    switch (bits >> 62) {
+    case 0:
+        break;
+    case 1:
+        zone = "Z";
+        break;
+    case 2:
+        zone = " local";
+        break;
+    default:
+        return std::nullopt;
+    }
+    std::uint64_t ticks = bits & kTicksMask;
+    // At most 5337599, so it fits an int.
+    int day = static_cast<int>(ticks / kTicksPerDay);
+    if (day >= (kEnd - kFirst).count())
+        return std::nullopt;
+    std::chrono::year_month_day date{kFirst + std::chrono::days{day}};
+    return fmt::format("{:04}-{:02}-{:02}T{}{}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       ClockText(ticks % kTicksPerDay), zone);
 }
 
 class Dumper {
@@ -230,7 +305,8 @@
                             {"name", name.empty() ? Json(nullptr) : Json(std::string(name))}};
     }
 
-    static Json Primitive(const Value& value) {
+    // Not static, because the digits of a Decimal are kept in the graph.
+    Json Primitive(const Value& value) const {
         switch (value.primitive) {
         case PrimitiveType::Boolean:
             return value.bits != 0;
@@ -244,11 +320,20 @@
             // Written from its own digits, because a signed 64-bit integer cannot hold the values
             // above 9223372036854775807.
             return Json(Json::Number{std::to_string(value.bits)});
-        case PrimitiveType::Char: {
-            std::string text;
-            text += static_cast<char>(value.bits & 0x7f);
-            return text;
-        }
+        case PrimitiveType::Char:
+            if (auto text = CharText(value.bits))
+                return *text;
+            return Json::Integer(static_cast<std::int64_t>(value.bits));
+        case PrimitiveType::Decimal:
+            // The bits are only an index. The text is written as a string, which keeps it exact
+            // whether or not it would pass for a JSON number.
+            return graph_.decimals[value.bits];
+        case PrimitiveType::TimeSpan:
+            return TimeSpanText(value.bits);
+        case PrimitiveType::DateTime:
+            if (auto text = DateTimeText(value.bits))
+                return *text;
+            return Json::Integer(SignedValue(value));
         default:
             return Json::Integer(SignedValue(value));
         }
